When an event is fired, whatever a sink answers is thrown away. A sink whose object no longer exists answers RPC_E_DISCONNECTED, yet it stays connected. It is called again for every later event, it is still counted as connected, and its reference is held until someone unadvises it or the connection point is destroyed.

A sink that answers an event with RPC_E_DISCONNECTED should be disconnected by the connection point itself. The remaining sinks must still get the event, and any other failure must leave a sink connected. Unadvising the dropped sink's cookie later should report CONNECT_E_NOCONNECTION.

Fire takes each sink from m_entries under the lock, adds a reference, calls Invoke and releases the reference. The HRESULT from Invoke is discarded, so a sink that is gone for good looks the same as a sink that handled the event. Nothing in that loop ever changes the list, and a dead sink therefore stays in it until its client calls Unadvise. A client that has disappeared probably never makes that call.

The cost grows with every event. Each Fire makes a call that cannot succeed, and if the sink is reached through the apartment layer, that call is probably more expensive than a direct one. The reference also keeps whatever stands in for the dead object alive, and SinkCount goes on reporting a connection that no longer delivers anything. Fire is the right place to act on this, because it is where the connection point receives the sink's answer.

I want to react to RPC_E_DISCONNECTED alone. E_FAIL or DISP_E_MEMBERNOTFOUND says something about one event, and the same sink may handle the next one perfectly well, so dropping it for such a result would lose events. RPC_E_DISCONNECTED describes the connection rather than the event. There is one trade-off: a live sink that passes this code on from some other object it called in its handler is dropped too. I accept that, because the answer to Invoke is the only evidence Fire has, and a sink that reports itself disconnected can reasonably be taken at its word. A small predicate, IsSinkGone, gives this rule a name and one place for its explanation.

For the removal itself I prefer to call Unadvise from Fire over clearing m_entries[i] directly. Unadvise already empties the entry for a cookie and releases the list's reference outside the lock. Fire holds no lock once Invoke has returned, so the non-recursive mutex is not a problem. Fire does need the cookie, and it has to read it in the same locked block as the sink pointer, so that the two belong to the same connection.

Using the cookie instead of the index matters because a sink may call back during Invoke. Suppose the sink at index 0 unadvises itself, another sink is advised into the freed entry, and the first sink then returns RPC_E_DISCONNECTED. Clearing index 0 would disconnect the newcomer. Unadvise with the old cookie finds no match and changes nothing. The same holds when a nested Fire has already dropped the sink: the outer call finds no entry, so the list's reference is released once. Fire can ignore the result of Unadvise in both cases.

Take three sinks with cookies 1, 2 and 3, where the second returns RPC_E_DISCONNECTED. Today all three are called, SinkCount stays at 3, and the next Fire calls the second sink again. With the new behaviour all three are still called for the first event, but the second entry is emptied right after its Invoke. SinkCount then gives 2, the next Fire calls only the first and third sinks, and Unadvise(2) returns CONNECT_E_NOCONNECTION. If the second sink returns E_FAIL instead, SinkCount is 3 both today and afterwards, and the sink is called for the next event as well.

The reference that Fire takes before Invoke has to outlive the call to Unadvise, so the final sink->Release() stays where it is, after the removal. Because the entry is emptied and not erased, the sinks behind it keep their indexes and the loop continues at the right one. The comment at the top of the file has to mention the new behaviour, and the comment on Unadvise should say what a client gets for a cookie that Fire has already dropped.

A test should pin down the three-sink case, including that the third sink receives the event during which the second is dropped, and that the dropped sink's reference count returns to its value before Advise. A second test should show that a sink answering E_FAIL stays connected. A third should let a sink replace itself during its own call and then answer RPC_E_DISCONNECTED, and check that the replacement is still connected.

@@ -1,12 +1,21 @@
 /*
  * Keeps the list of event sinks for one event interface and calls them in list order. Advise
  * stores a sink under a new cookie, Unadvise empties the entry with that cookie, and Fire walks
- * the list by index. The mutex covers only the list and the cookie counter, and is let go before
- * any sink is called or released, because a sink may call back into this object.
+ * the list by index. A sink that answers an event with RPC_E_DISCONNECTED is taken off the list
+ * as if it had been unadvised. The mutex covers only the list and the cookie counter, and is let
+ * go before any sink is called or released, because a sink may call back into this object.
  */
 #include "platform/com/ConnectionPoint.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a sink's answer to Invoke says that the object behind it is gone for good. Other
+// failures concern one event only: the sink may well handle the next one, so it stays connected.
+constexpr bool IsSinkGone(HRESULT answer) { return answer == RPC_E_DISCONNECTED; }
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* owner, REFIID eventIid)
     : m_owner(owner), m_eventIid(eventIid) {}
@@ -81,6 +90,8 @@
     return S_OK;
 }
 
+// Called by clients, and by Fire for a sink that is gone. A client that comes later with the
+// cookie of a sink dropped by Fire gets CONNECT_E_NOCONNECTION, as for any cookie not connected.
 HRESULT CConnectionPoint::Unadvise(DWORD cookie) {
     IDispatch* leaving = nullptr;
     {
@@ -113,14 +124,25 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         IDispatch* sink = nullptr;
+        DWORD cookie = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (i < m_entries.size()) sink = m_entries[i].sink;
+            // Both are read under one lock, so the cookie is that of the sink called below.
+            if (i < m_entries.size()) {
+                sink = m_entries[i].sink;
+                cookie = m_entries[i].cookie;
+            }
             // This reference keeps the sink alive if it disconnects itself inside Invoke.
             if (sink != nullptr) sink->AddRef();
         }
         if (sink == nullptr) continue;
-        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        const HRESULT answer =
+            sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        // The sink is dropped by its cookie, not by the index: during Invoke it may have left by
+        // itself and another sink may have taken the entry, which must then stay connected. In
+        // that case Unadvise finds no such cookie and changes nothing, so its result is ignored.
+        // The reference taken above is still held here and is released last.
+        if (IsSinkGone(answer)) Unadvise(cookie);
         sink->Release();
     }
 }
